Rectangles with far-apart edges are mishandled when damage is copied for the layered update and when pictures are blended. A damage rectangle or blend clip more than INT_MAX pixels wide or high is probably treated as empty, yet the routine reports success, so the picture goes stale unnoticed. Such a rectangle should cover the part that really lies in the picture. In an unclipped blend, a source or destination rectangle whose edges are reversed, or whose side does not fit an int, should be refused with false rather than drawn at a meaningless size. Ordinary rectangles must behave as before.

The platform's rectangles are four ints, and TRect::Width() and Height() subtract them as ints. The distance between two ints can need 33 bits, so these functions overflow for rectangles whose edges lie far enough apart. That is undefined behaviour in C++, and in practice the value wraps around. Extreme coordinates are not purely theoretical here: the platform header defines Saturated precisely because a stored form may hold coordinates near the ends of the int range.

Premultiply32 is the first place where this matters. It skips empty rectangles with IsEmptyRect, which compares edges and is therefore always right, and then hands rect.Width() and rect.Height() to SetClip. Take a 60 x 20 picture and the damage rectangle (-2000000000, 0, 2000000000, 20). It is not empty and it covers the whole picture, but its width of 4000000000 wraps to -294967296.

SetClip then gets a negative width. Its declaration promises nothing for that case, but the draw most probably touches no pixel and still answers Ok, so done stays true. The layer form presents its bitmap whenever Premultiply32 answers true, so it would show old pixels as if the copy had worked. A silent success is worse than a failure here, because nothing tells the caller to try again.

The remedy is to cut each damage rectangle to the picture before asking for its sides. IntersectRects only compares edges, so it cannot overflow, and the result is never larger than the picture. The example becomes (0, 0, 60, 20), and SetClip gets a width of 60. A rectangle that lies wholly outside becomes empty and is skipped. Today it costs a draw that changes nothing and succeeds, so the answer for it stays the same.

The cut has one trap. Source and Dest may both be 0 x 0, in which case the sizes match and the loop runs. Today a non-empty rectangle then leads to a draw on a surface without pixels, which fails with InvalidParameter, so the routine answers false. After the cut every rectangle would be empty in that situation, and skipping them all would turn the false into true. I therefore return false explicitly when the source image is empty, after the check for an empty rectangle, so that an empty list of rectangles still answers true.

The clipped DrawAlphaBlend32 has the same weakness. It already intersects Clip with DestRect to find out whether there is anything to draw, but then it discards the intersection and passes the original Clip to Blend, which calls Width() and Height() on it. With DestRect (0, 0, 50, 50) and Clip (-2000000000, 0, 2000000000, 50), the intersection is (0, 0, 50, 50), yet SetClip gets the width -294967296. The blend probably draws nothing and reports success.

Passing the intersection on solves this without another computation. The draw never changes pixels outside DestRect, and SetClip promises that each pixel inside the clip comes out exactly as in an unclipped draw, so limiting the clip to DestRect changes no result for ordinary input. I considered cutting Clip to the bounds of Dest instead, but a Dest without pixels would then give an empty clip and an early true where the draw fails today. Using DestRect avoids that difference.

DestRect and SrcRect need different treatment. They determine the scaling, so cutting them to the image would change the picture, as the comment in the clipped overload already says about shrinking. What Blend needs is a check that the sides are usable. Subtracting in 64 bits gives the true side, and a draw is only meaningful when that side is at least 1 and fits an int. The service already refuses sides of 0 or less, so ordinary empty rectangles keep answering false.

Reversed edges show why the check cannot be left to the service. For the destination (10, 0, -2147483647, 50), the true width is -2147483657, which wraps to 2147483639. The service receives an apparently valid width, so the source is stretched enormously from column 10 rightwards, and the call probably answers true. With the check, HasUsableSides sees the negative width and Blend answers false before it opens a Graphics. The opposite case, a side that is too large, wraps to a negative value today and is normally refused already. It gets the same answer, but no longer by way of undefined behaviour.

Running the sides through Saturated would be shorter, but I prefer not to do it. For a destination side it would keep the left edge and quietly move the right one, which gives a different scale from the one requested. For a clip it would be nearly harmless, but with a left edge of -2000000000 and a width of 2147483647 the clip would end at column 147483647, which is right only because no picture is that wide. Intersection gives the exact area, and refusal is honest where no exact int exists.

The order of the checks in the clipped overload stays as it is. If Clip and DestRect have no common part, which includes a DestRect with reversed edges, the overload still answers true without drawing. The refusal in Blend therefore applies to that overload only when there is something to draw. Since the clip that reaches SetClip lies inside a DestRect that has passed the check, its own sides fit an int as well, and I state this requirement in the comment on Blend.

Tests should pin down the wide damage rectangle on a changed picture of equal size, comparing the result with a full Clone32. They should also compare a blend with the very wide clip against the same blend without a clip, once with Alpha 255 and once with a lower value, because the two take different branches. The reversed destination should answer false and leave Dest untouched. Finally, an empty source with an empty destination should still answer false for a non-empty rectangle and true for an empty list.

@@ -4,8 +4,15 @@
  * unlocked afterwards. Copies and blends instead open a graphics context on the destination and
  * let the service draw. A constant alpha is applied through a colour matrix during the draw, so
  * the source is never modified.
+ *
+ * A rectangle may hold any int as a coordinate, so the distance between two of its edges may not
+ * fit an int. The routines therefore take Width() and Height() of a caller's rectangle only after
+ * it has been cut to something smaller or its sides have been checked.
  */
 #include "imaging/raster.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "imaging/custom_log.h"
 #include "platform/graphics/graphics.h"
@@ -85,14 +92,23 @@
   // copied.
   if (Dest.Width() != Source.Width() || Dest.Height() != Source.Height()) return Clone32(Source, Dest);
   return Logged("Premultiply32 ", [&] {
+    const platform::TRect bounds = Source.BoundsRect();
     bool done = true;
     for (const platform::TRect& rect : Rects) {
       if (platform::IsEmptyRect(rect)) continue;
+      // Equal sizes can also mean that neither picture has pixels. Nothing can be copied then, and
+      // that is a failure, as it is in Clone32.
+      if (Source.Image().Empty()) return false;
+      // Cut to the picture, the sides always fit an int. In a 60 x 20 picture,
+      // (-2000000000, 0, 2000000000, 20) becomes (0, 0, 60, 20); uncut, its width would overflow
+      // and the clip would lose the whole part.
+      const platform::TRect part = platform::IntersectRects(rect, bounds);
+      if (platform::IsEmptyRect(part)) continue;
       gfx::Graphics graphics(Dest);
       // Source-over would mix the new pixels with those of the previous copy; copy mode replaces
       // them. Overlapping rectangles therefore just write the same pixels twice.
       graphics.SetCompositingMode(gfx::CompositingMode::SourceCopy);
-      graphics.SetClip(rect.Left, rect.Top, rect.Width(), rect.Height());
+      graphics.SetClip(part.Left, part.Top, part.Width(), part.Height());
       // The whole picture is drawn at 1:1 and the clip picks the part, so no coordinates need
       // shifting. The draw stands before && done so that one failure does not stop the remaining
       // rectangles from being drawn, yet still makes the result false.
@@ -118,10 +134,24 @@
 
 namespace {
 
+// Whether both sides are at least 1 and fit an int. The subtraction is done in 64 bits because in
+// int it can wrap around to the other sign: Left 10 and Right -2147483647 would give the width
+// 2147483639 instead of a negative one.
+bool HasUsableSides(const platform::TRect& r) {
+  constexpr std::int64_t longest = std::numeric_limits<int>::max();
+  const std::int64_t width = std::int64_t{r.Right} - r.Left;
+  const std::int64_t height = std::int64_t{r.Bottom} - r.Top;
+  return width > 0 && width <= longest && height > 0 && height <= longest;
+}
+
 // Shared by the DrawAlphaBlend32 overloads. Null attributes mean the source alpha is used as it
-// is, and a null clip means no limit within Dest.
+// is, and a null clip means no limit within Dest. A clip has to lie inside DestRect, so that its
+// sides fit an int whenever those of DestRect do.
 bool Blend(const TBitmap32& Source, TBitmap32& Dest, const platform::TRect& SrcRect, const platform::TRect& DestRect,
            const gfx::ImageAttributes* attributes, const platform::TRect* clip = nullptr) {
+  // These two set the scaling, so they cannot be cut to the images the way a clip can. One without
+  // usable sides is refused.
+  if (!HasUsableSides(SrcRect) || !HasUsableSides(DestRect)) return false;
   gfx::Graphics graphics(Dest.Image());
   if (clip) graphics.SetClip(clip->Left, clip->Top, clip->Width(), clip->Height());
   return graphics.DrawImageRectRect(Source.Image(), DestRect.Left, DestRect.Top, DestRect.Width(), DestRect.Height(),
@@ -154,14 +184,18 @@
   return Logged("DrawAlphaBlend32(Source: TBitmap32; Dest: TBitmap; Alpha: Byte; Clip: TRect): Boolean ", [&] {
     // A clip that misses DestRect cannot change a pixel, so this is success without a draw:
     // DestRect (0, 0, 50, 50) with Clip (60, 0, 80, 50), for example.
-    if (platform::IsEmptyRect(platform::IntersectRects(Clip, DestRect))) return true;
-    if (Alpha == 255) return Blend(Source, Dest, SrcRect, DestRect, nullptr, &Clip);
+    const platform::TRect visible = platform::IntersectRects(Clip, DestRect);
+    if (platform::IsEmptyRect(visible)) return true;
+    // The draw goes on with the common part instead of Clip. No pixel outside DestRect changes
+    // anyway, and a very wide Clip, (-2000000000, 0, 2000000000, 50) for example, has a width that
+    // does not fit an int.
+    if (Alpha == 255) return Blend(Source, Dest, SrcRect, DestRect, nullptr, &visible);
     gfx::ImageAttributes attributes;
     const gfx::ColorMatrix matrix = ColorScaleMatrix(255, 255, 255, Alpha);
     attributes.SetColorMatrix(gfx::ColorAdjustType::Default, true, &matrix);
     // The clip is passed beside the rectangles rather than used to shrink them, since shrinking
     // would alter the scaling.
-    return Blend(Source, Dest, SrcRect, DestRect, &attributes, &Clip);
+    return Blend(Source, Dest, SrcRect, DestRect, &attributes, &visible);
   });
 }
 
